Reading a text file and matching names case-blind both do far more work than the text needs. `ReadLine` handles even ordinary characters one at a time, which adds up when whole logs are read. `CaseBlindFind` searches even when the sought text is longer than the text and cannot be found, and `CaseBlindEqual` runs a full search to answer a plain comparison. Make these cheaper for ordinary input. Results must stay exactly as they are: line ends, stray LFs, dropped NULs, the 1Ah end, match positions and the rules for empty texts.

`ReadLine` treats each byte as if it might be special. For every byte it calls `Peek`, tests the result against the end, NUL and CR, updates `after_stray_lf`, and appends one `char` to `line`. Most bytes in a text file are none of NUL, LF, CR or 1Ah, so nearly all of that work reaches the same answer each time.

The cost is easy to count. A line of 80 ordinary characters that lies inside one block and ends with CR LF takes 81 `Peek` calls in the loop, then one more for the LF: 82 calls and 80 single-character appends. The log analysis calls `ReadLine` in a loop until `AtEnd`, so this price is paid for every line of a log.

The case-blind helpers have a related problem. `CaseBlindFind` hands everything to `std::search` with a folding predicate and has no check on the sizes. The door list asks for a match in both directions, `CaseBlindFind(a, b)` and then `CaseBlindFind(b, a)`, so whenever the two names differ in length, one of those directions cannot succeed. The present code may still compare its way through the text before it gives 0.

`CaseBlindEqual` is built the wrong way round. It checks the sizes and then asks whether `CaseBlindFind` gives 1. With equal sizes only position 1 can match, but a search that fails there is free to go on looking at later positions. It also needs a special case for two empty texts, purely because the search gives 0 for an empty text.

For the reader, I take runs straight from the block. `Peek` stays the way to look ahead, because it refills the block when the block is used up, and that is what keeps a CR and an LF paired across two blocks. Once `Peek` has given a byte, the unread part of the block holds at least that byte, so I can measure how many plain bytes stand at its front and append them together. Plain means anything except NUL, LF, CR and 1Ah, which are exactly the four bytes that `ReadLine` gives a meaning to.

I considered `memchr` for the CR alone, but it is not enough. A 1Ah before the CR ends the file, a NUL must be dropped, and an LF changes how a following CR is read, so a run has to stop at all four. A run also must not be carried over a refill, since the block is overwritten. Each run therefore ends at the end of the block at the latest, and the next turn of the loop calls `Peek` again and goes on with the next block.

The stray LF rule is the part most easily broken. Any plain byte clears `after_stray_lf` today, so taking a non-empty plain run has to clear it too. A NUL leaves the flag alone today, so the NUL branch must not touch it. After the runs are handled, the last two statements of the loop are reached only by an LF or by a CR that follows a stray LF. They can keep their present form: an LF sets the flag, and such a CR clears it and is kept as text.

NULs get the same treatment with the same small helper. Files padded with long stretches of NUL are plausible, and both the main loop and the loop after the CR step over them singly. Measuring the NUL run in both places keeps the two consistent, and the helper only needs a different test function.

Take the bytes a, LF, CR, b, CR, LF. The present loop keeps a, keeps the LF and sets the flag, keeps the CR as text, keeps b, and stops at the second CR, whose LF is then taken. The result is the four bytes a, LF, CR, b. With runs, a is a run of one, the LF and the CR go through the single-byte path, b is another run of one that finds the flag already clear, and the second CR ends the line. The result is the same four bytes, and the reader stands at the same place. For the 80-character line, the three `Peek` calls left are one for the run, one for the CR and one for the LF, with a single append.

For the search, I turn the dependency around: `CaseBlindEqual` becomes the direct comparison, and `CaseBlindFind` uses it at candidate positions. `CaseBlindFind` first gives 0 when the text is empty or the sought text is longer, then gives 1 for an empty sought text. The order matters, because an empty sought text in an empty text must still give 0. After that it visits only the positions where the sought text still fits, and compares in full only where the folded first byte agrees.

With text "Front Door" and sought "DOOR", both versions give 7. The new loop has a last start index of 6, the first six bytes do not fold to D, and the comparison at index 6 succeeds. With the arguments exchanged, the sought text has 10 bytes and the text has 4. Both versions give 0, but the new one does so before it looks at any byte.

I do not want a skip-table search such as Boyer-Moore-Horspool here. The strings are door names, keys and file names, which are probably short, and setting up a table for each call would likely cost more than it saves. Folding both strings into upper-case copies first would add allocations to a function that has none now. The first-byte test is small and keeps the search easy to check against its contract.

The comment at the top says that the reader takes every byte through `Peek`, which would no longer be true, so it has to describe looking ahead and taking runs. The comment in `CaseBlindEqual` about empty texts also loses its reason, since `std::equal` with both ends given is true for two empty ranges. No signature changes, so callers compile as they do today.

Tests should pin the places where a run can go wrong. For the reader, that means a plain run crossing the 64 * 1024 byte block boundary, CR and LF on either side of that boundary, LF then NUL then CR, NULs between a CR and its LF, a 1Ah in the middle of a line, and bytes from 80h up, which are plain whether or not `char` is signed. For the search, the cases are a match at the last position that fits, a sought text one byte longer than the text, a partial match followed by the real one, and the combinations of empty arguments. Each of these should expect the value the present code gives.

@@ -7,10 +7,12 @@
 namespace {
 
 // Reads and writes lines through a File in blocks, and holds byte-wise text helpers that fold case
-// for ASCII letters only. The reader takes every byte through Peek, which refills the block when
-// it is used up, so a CR and LF split between two blocks still pair. Both classes keep their first
-// error in status_ and touch the file no more except to close it; a failed reader looks like one
-// at its end, so status_ must be consulted. Written lines may sit in memory until Close.
+// for ASCII letters only. The reader looks ahead through Peek, which refills the block when it is
+// used up, so a CR and LF split between two blocks still pair. Runs of plain text and runs of NULs
+// are taken from the block in one step; a run that goes on in the next block is taken in one piece
+// per block. Both classes keep their first error in status_ and touch the file no more except to
+// close it; a failed reader looks like one at its end, so status_ must be consulted. Written lines
+// may sit in memory until Close.
 constexpr size_t kReadBuffer = 64 * 1024;
 constexpr size_t kWriteBuffer = 16 * 1024;
 constexpr char kCr = '\r';
@@ -18,6 +20,21 @@
 constexpr char kEof = '\x1a';
 
 char UpperByte(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// A byte that ReadLine drops.
+bool IsNul(char c) { return c == '\0'; }
+
+// A byte that is text wherever it stands: none of those ReadLine gives a meaning to. LF is not
+// plain, because it decides how a CR after it is read.
+bool IsPlain(char c) {
+  return !IsNul(c) && c != kLf && c != kCr && c != kEof;
+}
+
+// How many bytes from first on, and before last, pass the test without a break.
+template <typename Test>
+size_t RunLength(const char* first, const char* last, Test test) {
+  return size_t(std::find_if_not(first, last, test) - first);
+}
 
 }  // namespace
 
@@ -56,17 +73,34 @@
     int next = Peek();
     // The 1Ah is not consumed, so AtEnd stays true and later calls give empty lines.
     if (next < 0 || next == kEof) return line;
+    // Peek gave a byte, so the unread part of the block is not empty. These pointers hold only
+    // until the next Peek, which may refill the block.
+    const char* unread = buffer_.data() + pos_;
+    const char* block_end = buffer_.data() + filled_;
+    if (next == 0) {
+      pos_ += RunLength(unread, block_end, IsNul);
+      continue;
+    }
+    const size_t plain = RunLength(unread, block_end, IsPlain);
+    if (plain > 0) {
+      line.append(unread, plain);
+      pos_ += plain;
+      after_stray_lf = false;
+      continue;
+    }
     ++pos_;
-    if (next == 0) continue;
     // A CR after a stray LF is text: a, LF, CR, b, CR gives one line of four bytes. NULs between
     // the two do not reset the flag.
     if (next == kCr && !after_stray_lf) break;
+    // Left here are an LF, which is stray, and a CR right after one; both are kept as text.
     after_stray_lf = next == kLf;
     line += char(next);
   }
   // The line ended at a CR: an LF right after it (NULs aside) goes with it.
   int next;
-  while ((next = Peek()) == 0) ++pos_;
+  while ((next = Peek()) == 0) {
+    pos_ += RunLength(buffer_.data() + pos_, buffer_.data() + filled_, IsNul);
+  }
   if (next == kLf) ++pos_;
   return line;
 }
@@ -107,18 +141,25 @@
 }
 
 size_t CaseBlindFind(std::string_view text, std::string_view sought) {
-  if (text.empty()) return 0;
-  auto equal = [](char a, char b) { return UpperByte(a) == UpperByte(b); };
-  auto it = std::search(text.begin(), text.end(), sought.begin(), sought.end(),
-                        equal);
-  if (it == text.end()) return sought.empty() ? 1 : 0;
-  return size_t(it - text.begin()) + 1;
+  // The empty text comes first: even an empty sought text is nowhere in it.
+  if (text.empty() || sought.size() > text.size()) return 0;
+  if (sought.empty()) return 1;
+  const char first = UpperByte(sought.front());
+  // The last index at which sought still fits into text.
+  const size_t last_start = text.size() - sought.size();
+  for (size_t at = 0; at <= last_start; ++at) {
+    // Most positions fail on their first byte and need no full comparison.
+    if (UpperByte(text[at]) != first) continue;
+    if (CaseBlindEqual(text.substr(at, sought.size()), sought)) return at + 1;
+  }
+  return 0;
 }
 
 bool CaseBlindEqual(std::string_view a, std::string_view b) {
-  // Two empty texts are settled first because CaseBlindFind gives 0 for an empty text. With equal
-  // sizes, a match at position 1 covers the whole.
-  return a.size() == b.size() && (a.empty() || CaseBlindFind(a, b) == 1);
+  // With both ends given, std::equal is false for texts of different sizes and true for two empty
+  // ones.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperByte(x) == UpperByte(y); });
 }
 
 std::string ReadLengthPrefixed(std::string_view bytes, size_t offset) {
